The prescription check screen tests mostly build a prescription up and say little about what happens when something is taken back. Removing a drug through its chip checks only the length of the drug list, and no manual check, food or alcohol choice is unticked again. A card, warning or count left behind for a withdrawn drug would mislead a pharmacist and pass unnoticed. Please cover removal, unticking, changing the colour, searches that should end up empty, adding a drug already listed, and a starting drug with the index build pending, and compare the summary line with the checklists.

The tests around this screen mostly move in one direction. They tick all manual checks and stop at " · elle işaretlenecek 0 / 6", they choose alcohol and two foods and stop at "Besin ve alkol · 3 seçili", and they tick a food and stop once its mechanism card exists. The step back is where a screen with several derived sections most easily goes wrong, because each section has to drop something it has already drawn.

The chip deletion shows the gap best. After the click on "chip-delete" the test asks only whether screen->drugs().size() is 1. If the list shrank but the card of 8690000000048 stayed on the screen, that check would still pass. The same holds for the chip itself and for the summary line.

I want one place that says what the screen owes for its current state, rather than a fresh handful of literals in each test. The checklist header already offers buildPrescriptionChecklist, PrescriptionTally and prescriptionSummaryLine, and the screen offers drugs(), contextOf() and colour(). From these a fixture helper can rebuild the expected checklists, require a chip, a card and the checklist points for each listed drug, and compare the whole summary line.

The alternative is to write out each summary line as text. That reads well for one plain drug, but with two or three drugs the numbers of warnings and notes depend on details of every record, and a literal would hide which part is wrong. The cost of computing them is that a mistake inside buildPrescriptionChecklist itself goes unseen here. I accept that, because these tests are about the screen following its state, and the checklist rules probably have tests of their own.

The helper does not compute everything. The number of interactions between drugs, the number of serious ones and the number of ticked points come from the caller, since the screen has no accessor for them. That also keeps these three values independent: a test with Varfarin and Asetilsalisilik asit on the list has to state 1 and 1 itself. Each call also carries a short phrase for SCOPED_TRACE, because otherwise a failure would point only to a line inside the helper.

For the detail text I compare only the colour point. Its text names the chosen colour, so a card that was not rebuilt after a colour change would show an old one. The test already reads that label for the green drug on a Mor prescription, so I know how it is reached. For the other points I require only that the widget exists.

A second helper covers absence: after a removal neither the chip, nor the card, nor the "ek4a" point of that barcode may be found. It settles the event loop first, because a widget may be disposed of through deleteLater, and a widget waiting for that is not the fault I am after.

The manual checks give a simple example. With the present lines the last state is six ticks and an open count of 0 / 6. Clicking "rx-check-counsel" once more must give " · elle işaretlenecek 1 / 6", with that box unchecked and the other five still checked. The food section behaves alike: from three choices, unticking foods[0] must give "Besin ve alkol · 2 seçili", and unticking alcohol after it must give 1, while foods[1] stays checked. I stop at 1, because the wording of an open section with no choice left is not something the present checks establish.

The search table needs only two more rows. It goes from "PAROL" with eight results straight to a barcode with one, so no row there goes from a full list to an empty one. Typing "P" after "PAROL" must bring the count from 8 to 0, and because the loop looks for "rx-result-0" when the count is 0, it also shows that no row is left. The other row is 8690000000099, which is shaped like a barcode but belongs to no product in the catalogue, so both the lookup and the index search should give nothing.

For the removals I start with the green drug, then add the red and the plain one. InteractionHit keeps its entries in list order, so the key of the cross card should now name green before red. Removing the plain drug must leave that card alone. Once the plain drug is back, removing the red one must take the card away and bring "rx-cross-none" back, as two drugs without an interaction remain. With green alone that line goes too, as does the "ilaçlar arası" part of the summary, and when the last drug leaves, "rx-empty" must be shown.

Two further cases concern adding. The screen's header promises that a drug already on the list only clears the search, so I type "PAROL", add the green drug a second time by direct call, and expect an empty field, no suggestions and an unchanged list and summary. I type another name than the listed drug's on purpose, since I have not checked whether the search leaves out drugs that are already listed.

The other case opens the screen with a starting drug while the index build is pending. Green and then red again are added before the build finishes, and afterwards there must be two drugs with red first and the colour "Kırmızı". I do not assert what the list holds before the build ends, because whether the starting drug waits as well is a choice of the constructor that I would have to check. Both pending tests need the same preparer, so that lambda moves into the fixture. It still captures the test's PendingBuild by reference, and TearDown still has to uninstall it.

The colour test gets a loop over prescriptionColours(). For each colour exactly one chip may be checked, and both checklists must name the new colour. Before the loop the red drug is added again behind the green one, and the colour must stay "Mor", since a later drug does not set it. The mechanism test gains the way back as well: the card found after ticking greens must vanish when the food is unticked, return when it is ticked again, and leave with the only drug.

Existing checks stay as they are, and the program itself is untouched. What does change besides the cases is three comments: the opening one, the one in SetUp and the one in TearDown all speak of a single test with a pending build, which is no longer true with two. The main risk is in the widget keys for colours other than those used so far. They probably all follow the "rx-color-" pattern, and the loop asserts that each chip exists before reading it, so a wrong assumption would end in a clear failure instead of a null pointer.

@@ -3,8 +3,9 @@
  * barcodes, rule ids and food names. The fixture fills the catalogue and the knowledge base before
  * a screen is opened, so the counts and texts expected below depend on that data. The tests add
  * and remove drugs by search, by chip or by direct call, then compare the screen's own state with
- * what its cards, chips and summary line show. One test holds the index build back to see what
- * happens to drugs chosen in the meantime.
+ * what its cards, chips and summary line show. Drugs, foods and ticks are also taken back, since
+ * the screen must then drop what it showed for them. Two tests hold the index build back to see
+ * what happens to drugs chosen in the meantime.
  */
 #include "clinical/ui/prescription_check_screen.h"
 
@@ -38,8 +39,7 @@
     void SetUp() override {
         CheckScreensFixture::SetUp();
         // A preparer that returns nothing means there is no index build to wait for, so typing and
-        // adding take effect at once. The test with a pending build puts its own preparer in place
-        // of this one.
+        // adding take effect at once. holdIndexBuild() puts another preparer in place of this one.
         setSearchPreparerForTests([] { return std::nullopt; });
         // The two names of 28 and 29 equal letters lie on either side of the length at which a
         // chip cuts its text.
@@ -71,8 +71,8 @@
         putNote("g1", "geb", "Varfarin gebelikte", "Varfarin gebelikte kullanılmaz.");
     }
     void TearDown() override {
-        // The preparer of the pending-build test refers to a local variable, so it must not stay
-        // installed for a later test.
+        // The preparer of holdIndexBuild() refers to a local variable of the test, so it must not
+        // stay installed for a later one.
         setSearchPreparerForTests({});
         CheckScreensFixture::TearDown();
     }
@@ -81,6 +81,55 @@
         return harness->push(new PrescriptionCheckScreen(std::move(start)));
     }
     static QString summary(QWidget* root) { return textOf(root, "rx-summary-text"); }
+
+    // While the build runs the preparer hands out its future, and once it has finished it returns
+    // nothing, like the fixture's own. The build must live as long as the test uses the screen.
+    static void holdIndexBuild(const PendingBuild& build) {
+        setSearchPreparerForTests([&build]() -> std::optional<QFuture<void>> {
+            if (build.future().isFinished()) return std::nullopt;
+            return build.future();
+        });
+    }
+
+    // Compares what the screen shows with what its own state asks for: every listed drug has its
+    // chip, its card and its checklist points, and the summary line adds those points up. The
+    // screen does not hand out the interactions between the drugs or the ticked points, so the
+    // caller states them. `when` names the step in a failure message.
+    static void expectInStep(PrescriptionCheckScreen* screen, const char* when, int cross, int serious,
+                             int ticked = 0) {
+        SCOPED_TRACE(when);
+        PrescriptionTally tally;
+        tally.drugs = static_cast<int>(screen->drugs().size());
+        tally.crossInteractions = cross;
+        tally.serious = serious;
+        tally.ticked = ticked;
+        for (const PaidDrug& listed : screen->drugs()) {
+            EXPECT_NE(findByKey(screen, "rx-chip-" + listed.barcode), nullptr);
+            EXPECT_NE(findByKey(screen, "rx-drug-" + listed.barcode), nullptr);
+            const DrugContext* context = screen->contextOf(listed.barcode);
+            ASSERT_NE(context, nullptr) << listed.barcode.toStdString();
+            const QList<CheckItem> items = buildPrescriptionChecklist(listed, *context, screen->colour());
+            for (const CheckItem& item : items) {
+                QWidget* shown = findByKey(screen, "rx-item-" + listed.barcode + "-" + item.id);
+                EXPECT_NE(shown, nullptr) << item.id.toStdString();
+                // This text names the chosen colour, so it tells whether the card is up to date.
+                if (item.id == "color") EXPECT_EQ(textOf(shown, "rx-item-detail"), item.detail);
+                if (item.state == CheckState::warn) ++tally.warnings;
+                if (item.state == CheckState::ok) ++tally.fine;
+                if (item.state == CheckState::info) ++tally.information;
+            }
+        }
+        EXPECT_EQ(summary(screen), prescriptionSummaryLine(tally));
+    }
+
+    // Nothing of a removed drug may be left on the screen.
+    static void expectGone(PrescriptionCheckScreen* screen, const QString& barcode) {
+        // Widgets given to deleteLater() go first, so only those really kept are found.
+        ScreenHarness::settle();
+        for (const char* key : {"rx-chip-%1", "rx-drug-%1", "rx-item-%1-ek4a"})
+            EXPECT_EQ(findByKey(screen, QString(key).arg(barcode)), nullptr)
+                << key << " " << barcode.toStdString();
+    }
 };
 
 }  // namespace
@@ -102,9 +151,11 @@
         {"P", 0},
         {"8690000", 8},  // seven characters: the index search, at most eight
         {"PAROL", 8},
+        {"P", 0},     // back to one letter: the eight results go
         {kGreen, 1},  // a known barcode: that drug alone
         {" " + kGreen + " ", 1},
-        {"KIRMIZI VARF", 1},  // eight or more, not a barcode: the index search
+        {"KIRMIZI VARF", 1},   // eight or more, not a barcode: the index search
+        {"8690000000099", 0},  // shaped like a barcode, but no drug has it
     };
     for (const auto& c : cases) {
         typeInto(screen, "rx-search", c.text);
@@ -149,6 +200,21 @@
     // The colour reaches every checklist.
     EXPECT_EQ(textOf(findByKey(screen, "rx-item-" + kGreen + "-color"), "rx-item-detail"),
               "Bu ilaç Yeşil reçeteye tabi; önünüzdeki reçete: Mor. Renk/tür uyumunu kontrol edin.");
+
+    // The red drug comes back as the second one, so it no longer gives the colour.
+    screen->addDrug(product(kRed));
+    EXPECT_EQ(screen->colour(), "Mor");
+    // Whatever colour follows, one chip alone is checked and both checklists go along.
+    for (const QString& chosen : prescriptionColours()) {
+        screen->chooseColour(chosen);
+        EXPECT_EQ(screen->colour(), chosen);
+        for (const QString& other : prescriptionColours()) {
+            auto* chip = findByKey<Chip>(screen, "rx-color-" + other);
+            ASSERT_NE(chip, nullptr) << other.toStdString();
+            EXPECT_EQ(chip->isChecked(), other == chosen) << other.toStdString();
+        }
+        expectInStep(screen, "another colour chosen", 1, 1);
+    }
 }
 
 TEST_F(PrescriptionCheckTest, SummaryLineCrossInteractionsAndManualPoints) {
@@ -186,6 +252,14 @@
     for (const ManualCheck& check : manualChecks()) click(screen, "rx-check-" + check.id);
     EXPECT_TRUE(summary(screen).endsWith(" · elle işaretlenecek 0 / 6"));
     EXPECT_TRUE(findByKey<QCheckBox>(screen, "rx-check-counsel")->isChecked());
+
+    // Unticking one opens that point again and leaves the other five ticked.
+    click(screen, "rx-check-counsel");
+    EXPECT_TRUE(summary(screen).endsWith(" · elle işaretlenecek 1 / 6"));
+    for (const ManualCheck& check : manualChecks())
+        EXPECT_EQ(findByKey<QCheckBox>(screen, "rx-check-" + check.id)->isChecked(), check.id != "counsel")
+            << check.id.toStdString();
+    expectInStep(screen, "one point unticked", 1, 1, 5);
 }
 
 TEST_F(PrescriptionCheckTest, ChipNamesFoodLabelsAndTheDietCount) {
@@ -213,8 +287,22 @@
               "Besin ve alkol · 3 seçili");
     EXPECT_TRUE(findByKey<Chip>(screen, "rx-alkol")->isChecked());
 
+    // Each choice taken back lowers the count by one and leaves the others ticked.
+    click(screen, "rx-besin-" + foods[0]);
+    EXPECT_EQ(findByKey<QAbstractButton>(screen, "rx-diyet-header")->accessibleName(),
+              "Besin ve alkol · 2 seçili");
+    EXPECT_FALSE(findByKey<Chip>(screen, "rx-besin-" + foods[0])->isChecked());
+    EXPECT_TRUE(findByKey<Chip>(screen, "rx-alkol")->isChecked());
+    click(screen, "rx-alkol");
+    EXPECT_EQ(findByKey<QAbstractButton>(screen, "rx-diyet-header")->accessibleName(),
+              "Besin ve alkol · 1 seçili");
+    EXPECT_FALSE(findByKey<Chip>(screen, "rx-alkol")->isChecked());
+    EXPECT_TRUE(findByKey<Chip>(screen, "rx-besin-" + foods[1])->isChecked());
+
     // Removing a drug through its chip.
     click(findByKey(screen, "rx-chip-8690000000048"), "chip-delete");
+    expectGone(screen, "8690000000048");
+    expectInStep(screen, "removed through the chip", 0, 0);
     EXPECT_EQ(screen->drugs().size(), 1);
 }
 
@@ -240,16 +328,20 @@
     click(screen, "rx-diyet-header");
     click(screen, "rx-besin-" + greens);
     EXPECT_NE(findByKey(screen, "rx-mech-" + findings[0].id), nullptr);
+
+    // The warning needs both the food and the drug: it goes with either of them.
+    click(screen, "rx-besin-" + greens);
+    EXPECT_EQ(findByKey(screen, "rx-mech-" + findings[0].id), nullptr);
+    click(screen, "rx-besin-" + greens);
+    EXPECT_NE(findByKey(screen, "rx-mech-" + findings[0].id), nullptr);
+    screen->removeDrug(kRed);
+    expectGone(screen, kRed);
+    EXPECT_EQ(findByKey(screen, "rx-mech-" + findings[0].id), nullptr);
 }
 
 TEST_F(PrescriptionCheckTest, ADrugTappedTwiceWhileTheIndexesAreBuiltIsAddedOnce) {
     PendingBuild build;
-    // While the build runs the preparer hands out its future, and once it has finished it returns
-    // nothing, like the fixture's own.
-    setSearchPreparerForTests([&]() -> std::optional<QFuture<void>> {
-        if (build.future().isFinished()) return std::nullopt;
-        return build.future();
-    });
+    holdIndexBuild(build);
     PrescriptionCheckScreen* screen = open();
     typeInto(screen, "rx-search", kGreen);
     click(screen, "rx-result-0");
@@ -268,6 +360,78 @@
     EXPECT_EQ(screen->colour(), "Yeşil");
 }
 
+TEST_F(PrescriptionCheckTest, TheStartingDrugStaysFirstWhenTheIndexesAreBuiltLater) {
+    PendingBuild build;
+    holdIndexBuild(build);
+    PrescriptionCheckScreen* screen = open(product(kRed));
+    screen->addDrug(product(kGreen));
+    // The starting drug once more: it must not come in a second time.
+    screen->addDrug(product(kRed));
+    build.finish();
+    ASSERT_TRUE(waitFor([&] { return screen->drugs().size() == 2; }));
+    ScreenHarness::settle();
+    ASSERT_EQ(screen->drugs().size(), 2);
+    EXPECT_EQ(screen->drugs().first().barcode, kRed);
+    EXPECT_EQ(screen->colour(), "Kırmızı");
+    expectInStep(screen, "after the build", 1, 1);
+}
+
+TEST_F(PrescriptionCheckTest, RemovingDrugsTakesTheirCardsAndInteractionsAway) {
+    PrescriptionCheckScreen* screen = open(product(kGreen));
+    EXPECT_EQ(findByKey(screen, "rx-empty"), nullptr);
+    screen->addDrug(product(kRed));
+    screen->addDrug(product(kPlain));
+    // The key names the two drugs in list order, so green comes first here.
+    const QString cross = "rx-cross-r1-" + product(kGreen).name + "-" + product(kRed).name;
+    EXPECT_NE(findByKey(screen, cross), nullptr);
+    expectInStep(screen, "three drugs", 1, 1);
+
+    // A drug outside the pair leaves the interaction as it is.
+    screen->removeDrug(kPlain);
+    expectGone(screen, kPlain);
+    EXPECT_NE(findByKey(screen, cross), nullptr);
+    expectInStep(screen, "the pair alone", 1, 1);
+
+    // Without its partner the green drug has no interaction on this prescription, and the two
+    // drugs left bring the "none" line back.
+    screen->addDrug(product(kPlain));
+    screen->removeDrug(kRed);
+    expectGone(screen, kRed);
+    EXPECT_EQ(findByKey(screen, cross), nullptr);
+    EXPECT_NE(findByKey(screen, "rx-cross-none"), nullptr);
+    expectInStep(screen, "the pair broken", 0, 0);
+
+    // One drug: neither the line nor the part of the summary between drugs.
+    screen->removeDrug(kPlain);
+    expectGone(screen, kPlain);
+    EXPECT_EQ(findByKey(screen, "rx-cross-none"), nullptr);
+    EXPECT_FALSE(summary(screen).contains("ilaçlar arası"));
+    expectInStep(screen, "one drug left", 0, 0);
+
+    screen->removeDrug(kGreen);
+    expectGone(screen, kGreen);
+    EXPECT_TRUE(screen->drugs().isEmpty());
+    EXPECT_NE(findByKey(screen, "rx-empty"), nullptr);
+}
+
+TEST_F(PrescriptionCheckTest, AddingAListedDrugOnlyClearsTheSearch) {
+    PrescriptionCheckScreen* screen = open(product(kRed));
+    screen->addDrug(product(kGreen));
+    const QString before = summary(screen);
+    typeInto(screen, "rx-search", "PAROL");
+    ASSERT_EQ(screen->suggestions().size(), 8);
+
+    screen->addDrug(product(kGreen));
+    EXPECT_TRUE(screen->suggestions().isEmpty());
+    EXPECT_EQ(findByKey(screen, "rx-result-0"), nullptr);
+    EXPECT_TRUE(findByKey<QLineEdit>(screen, "rx-search")->text().isEmpty());
+    // The list keeps its length and its order.
+    ASSERT_EQ(screen->drugs().size(), 2);
+    EXPECT_EQ(screen->drugs().first().barcode, kRed);
+    EXPECT_EQ(screen->drugs().last().barcode, kGreen);
+    EXPECT_EQ(summary(screen), before);
+}
+
 TEST_F(PrescriptionCheckTest, TheToolOpensTheScreen) {
     // screen() returns a factory, and the second pair of brackets calls it.
     QWidget* screen = harness->push(ToolScreens::screen("REÇETE KONTROL ASİSTANI")());
